In a window session, several dialog controls are hard to read or use. A log jumps back to its newest line on every frame, so earlier chat cannot be read, and long lines are cut off at the right edge. Drop-down lists and list boxes open at the top even when the chosen entry is further down. The default button looks like any other button, and a group box's frame runs through its caption.

Logs should wrap and stay where the user scrolls them, lists should bring a new choice into view, the default button should stand out, and the frame should leave its caption clear.

All of these complaints come from how single controls are drawn, not from the dialog procedures. The cases of the drawing switch behind these complaints make simple ImGui calls for their controls and leave out something that a user of the dialog needs. The controls' contents and the commands sent to the procedures are fine, so I can keep the work to drawing.

The log is the worst case. It is a bordered child window that prints its text and then calls `SetScrollHereY(1.0f)` without any condition. The comment there says that this is done every frame and holds the view on the newest line. That is right for someone watching the log, but it also undoes any scrolling by the user one frame later. The network code appends received text to such a log, so during a chat the earlier lines are in the control but cannot be read.

The cure is to follow the end only when the view is already there. At the start of the child window, `GetScrollY()` and `GetScrollMaxY()` both still describe the text laid out on the previous frame. If the position has reached that maximum, the user was at the end and the view should move on with new text. If it is lower, the user has scrolled back and the view should stay. I take this reading before printing the text, and I ask for the scroll afterwards.

Take a log whose largest scroll position is 320 pixels, with the user at 200. Today the unconditional call sends the view back to 320 on the next frame. With the check, 200 is below 320, no scroll is requested, and the view stays at 200. If the user is at 320 when a line 13 pixels high arrives, the check passes, and the next frame shows the end of the longer text at about 333. A new or short log has position 0 and maximum 0, so it also counts as being at the end and starts out following.

Long lines are a separate fault in the same control. `TextUnformatted` does not wrap unless a wrap position is set, and the child window has no horizontal scrollbar, so the rest of a long chat line is clipped. Pushing a wrap position of 0 makes ImGui wrap at the right edge of the content area. I prefer this to a horizontal scrollbar, because chat is read downwards and nobody wants to scroll sideways for each long message. Wrapping means that the whole text is measured on each frame, but a log is limited to 32,000 characters, so I accept that cost.

The drop-down list and the list box contain the same loop, which draws a `Selectable` for each entry and queues an action for a click. Neither loop ever scrolls to `st.sel`. The display mode dialog preselects the current mode with `PDLG_listsetsel`, so with a long mode list the popup opens at the top and the user has to search for the highlighted entry. Since both loops need the same addition, I put the loop in one helper instead of writing the scrolling twice.

The list must not be scrolled on every frame, or I would give it the same fault that I am removing from the log. There are two moments when scrolling helps: when the list first appears, and when the choice has changed since it was last drawn. `IsWindowAppearing()` answers the first, both for the combo popup and for the list box's child window. For the second I need to remember the last drawn choice, so `ItemState` gets a field that starts at -1, as `sel` does.

For a changed choice I add one more condition: the entry must be out of view. When the user clicks an entry, the choice changes too, and centring a row that was just clicked would make the list jump under the pointer. With `IsItemVisible()` in the test, a clicked row stays where it is, while a choice made by the procedure outside the visible part is scrolled to. With 40 entries and `sel` at 30 in a list box that shows about ten, the present code opens with the first rows showing and the highlight out of sight. The new code centres entry 30 on opening and leaves later scrolling alone, because the remembered choice is then also 30. A `sel` of -1 matches no entry, so nothing scrolls.

The push button and the default button share one `Button` call, so nothing on screen tells them apart, although Enter presses the default one. I draw a frame in the text colour around the default button's rectangle. The colour goes through `GetColorU32`, which applies the current style alpha, so the frame fades together with a disabled button. A different fill colour was the other choice, but it would also need its own hovered and pressed shades, while a frame works with any theme.

The group box draws a closed rectangle whose top edge is 6 pixels below the control's top, and then prints the caption over it, so the line strikes through the letters. Painting a background patch behind the caption would hide the line, but it depends on matching the window colour, and that colour may be translucent. I would rather not draw that piece at all. One open path starts to the right of the caption, goes round the frame, and ends to the left of the caption.

The caption still starts 6 pixels in, and the line keeps 3 pixels clear of it on each side. For a caption 35 pixels wide, the top edge is missing from 3 to 44 pixels along the frame, where today it is unbroken. An empty caption measures 0, so I drop the clearance and the frame stays whole. A caption wider than the box has the end of the gap limited to the right edge, so the path does not extend beyond the frame. The half-pixel offsets keep the line as crisp as the rectangle that `AddRect` draws.

Clicks must reach the procedures as they do now. The button helper queues the same `Action` with kind 0, and the entry helper queues kind 1 with the entry's index, under the same `PushID` per entry. The control identities pushed around the switch do not change, so ImGui keeps its state per control as before. One limit remains with the log: once it is full, old text is dropped from the front, so text under a reader who has scrolled back can still shift. Correcting for that would mean measuring the dropped text, and I do not think it is worth it here.

Headless tests of the dialog procedures should see no difference, since neither a control's value nor a notification changes. That existing tests never draw these controls is probable but has to be checked. A test that does draw would need an ImGui context and several frames, because a requested scroll takes effect on the frame after it. It should pin down that a scrolled-back log keeps its position while text is appended, that a log at its end follows, and that a list opened on a far entry shows it. It should also check that clicking a visible entry leaves the scroll position alone. The button frame and the caption gap are best judged by eye in a window session.

@@ -45,6 +45,9 @@
     std::vector<ListEntry> entries;
     // Index into entries, or -1 when nothing is chosen.
     int sel = -1;
+    // The choice the list showed when it was last drawn. It differs from sel after a new choice,
+    // which is then scrolled into view once, so the user can scroll away from it afterwards.
+    int drawnsel = -1;
     bool checked = false;
     bool enabled = true;
     // Starts as a copy of the template's text and may outgrow the template's fixed buffer, as logs
@@ -300,6 +303,85 @@
             at = end + 1;
         }
     }
+}
+
+// The helpers below each draw one control inside its dialog's ImGui window. PDLG_internal_draw has
+// already set the cursor, the ImGui identity and the disabled state for them.
+
+// Draws a push button and queues its press. The default button gets a frame in the text colour, so
+// the user can see which button Enter presses.
+void drawbutton(const OpenDialog* d, const PdlgItem& pi, const ItemState& st, const ImVec2& sz)
+{
+    if (ImGui::Button(st.text.c_str(), sz)) actions.push_back(Action{d->handle, pi.id, 0, 0});
+    if (pi.kind != PDLG_DEFBUTTON) return;
+    // The colour passes through the style's alpha, so the frame fades with a disabled button.
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                        ImGui::GetColorU32(ImGuiCol_Text), ImGui::GetStyle().FrameRounding);
+}
+
+// Draws the entries of an open drop-down list or a list box and queues a click as a choice. The
+// chosen entry is scrolled to when the list appears and when the choice has changed.
+void drawentries(const OpenDialog* d, const PdlgItem& pi, ItemState& st)
+{
+    const bool appearing = ImGui::IsWindowAppearing();
+    const bool changed = st.sel != st.drawnsel;
+    for (int e = 0; e < (int)st.entries.size(); e++)
+    {
+        // Entries with equal text would otherwise share one identity.
+        ImGui::PushID(e);
+        if (ImGui::Selectable(st.entries[(size_t)e].text.c_str(), e == st.sel))
+            actions.push_back(Action{d->handle, pi.id, 1, e});
+        // A changed choice that is already in view stays put, so a clicked entry does not jump away
+        // from under the pointer.
+        if (e == st.sel && (appearing || (changed && !ImGui::IsItemVisible()))) ImGui::SetScrollHereY(0.5f);
+        ImGui::PopID();
+    }
+    st.drawnsel = st.sel;
+}
+
+// Draws a log wrapped to its width. The view follows the newest line while it is at the end, and
+// stays where it is once the user has scrolled back.
+void drawlog(const ItemState& st, const ImVec2& sz)
+{
+    ImGui::BeginChild("##log", sz, true);
+    // Read before the text is laid out: both values still describe the last frame, so text that has
+    // arrived since then does not make the view look scrolled back.
+    const bool atend = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(st.text.c_str());
+    ImGui::PopTextWrapPos();
+    if (atend) ImGui::SetScrollHereY(1.0f);
+    ImGui::EndChild();
+}
+
+// Draws a frame whose top line is left open around the caption. The position is relative to the
+// window, as the ImGui cursor is.
+void drawgroupbox(const ItemState& st, const ImVec2& at, const ImVec2& sz)
+{
+    const float inset = 6.0f;
+    const float textwidth = ImGui::CalcTextSize(st.text.c_str()).x;
+    // The line keeps this far from the caption; without a caption it has no gap.
+    const float margin = textwidth > 0.0f ? 3.0f : 0.0f;
+    // The draw list works in screen coordinates, so the window's position is added. The half pixels
+    // centre the line on its pixels. The top line lies 6 pixels lower, level with the caption.
+    const ImVec2 wp = ImGui::GetWindowPos();
+    const float left = wp.x + at.x + 0.5f, right = wp.x + at.x + sz.x - 0.5f;
+    const float top = wp.y + at.y + 6.5f, bottom = wp.y + at.y + sz.y - 0.5f;
+    const float gapstart = left + inset - margin;
+    float gapend = left + inset + textwidth + margin;
+    // A caption wider than the frame leaves no line on its right.
+    if (gapend > right) gapend = right;
+    // One open path, from the end of the gap round the frame to its start.
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->PathLineTo(ImVec2(gapend, top));
+    draw->PathLineTo(ImVec2(right, top));
+    draw->PathLineTo(ImVec2(right, bottom));
+    draw->PathLineTo(ImVec2(left, bottom));
+    draw->PathLineTo(ImVec2(left, top));
+    draw->PathLineTo(ImVec2(gapstart, top));
+    draw->PathStroke(ImGui::GetColorU32(ImGuiCol_Border));
+    ImGui::SetCursorPos(ImVec2(at.x + inset, at.y));
+    ImGui::TextUnformatted(st.text.c_str());
 }
 } // namespace
 
@@ -742,7 +824,7 @@
             {
             case PDLG_BUTTON:
             case PDLG_DEFBUTTON:
-                if (ImGui::Button(st.text.c_str(), sz)) actions.push_back(Action{d->handle, pi.id, 0, 0});
+                drawbutton(d, pi, st, sz);
                 break;
             case PDLG_LABEL:
                 ImGui::TextUnformatted(st.text.c_str());
@@ -764,14 +846,7 @@
                                           : "";
                 if (ImGui::BeginCombo("##list", preview))
                 {
-                    for (int e = 0; e < (int)st.entries.size(); e++)
-                    {
-                        // Entries with equal text would otherwise share one identity.
-                        ImGui::PushID(e);
-                        if (ImGui::Selectable(st.entries[(size_t)e].text.c_str(), e == st.sel))
-                            actions.push_back(Action{d->handle, pi.id, 1, e});
-                        ImGui::PopID();
-                    }
+                    drawentries(d, pi, st);
                     ImGui::EndCombo();
                 }
                 break;
@@ -783,22 +858,12 @@
                 ImGui::InputText("##edit", &st.text);
                 break;
             case PDLG_LOG:
-                ImGui::BeginChild("##log", sz, true);
-                ImGui::TextUnformatted(st.text.c_str());
-                // Done every frame, which holds the view on the newest line.
-                ImGui::SetScrollHereY(1.0f);
-                ImGui::EndChild();
+                drawlog(st, sz);
                 break;
             case PDLG_LISTBOX:
                 if (ImGui::BeginListBox("##listbox", sz))
                 {
-                    for (int e = 0; e < (int)st.entries.size(); e++)
-                    {
-                        ImGui::PushID(e);
-                        if (ImGui::Selectable(st.entries[(size_t)e].text.c_str(), e == st.sel))
-                            actions.push_back(Action{d->handle, pi.id, 1, e});
-                        ImGui::PopID();
-                    }
+                    drawentries(d, pi, st);
                     ImGui::EndListBox();
                 }
                 break;
@@ -811,17 +876,8 @@
                 break;
             }
             case PDLG_GROUPBOX:
-            {
-                // The draw list works in screen coordinates while the cursor is relative to the
-                // window, so the window's position is added. The frame starts 6 pixels lower so
-                // that its top line runs level with the caption.
-                ImVec2 wp = ImGui::GetWindowPos();
-                ImVec2 a(wp.x + at.x, wp.y + at.y + 6), b(wp.x + at.x + sz.x, wp.y + at.y + sz.y);
-                ImGui::GetWindowDrawList()->AddRect(a, b, ImGui::GetColorU32(ImGuiCol_Border));
-                ImGui::SetCursorPos(ImVec2(at.x + 6, at.y));
-                ImGui::TextUnformatted(st.text.c_str());
+                drawgroupbox(st, at, sz);
                 break;
-            }
             case PDLG_ICON:
             {
                 ImVec2 wp = ImGui::GetWindowPos();
